The tests in tests/tools/EcrituresTest.cpp cover the files a tool writes, but say nothing about the output folder it asks CEcritures to make through Dossier. A regression could leave empty folders behind after a failed run, or remove folders that belong to a finished one, and no check would notice.

Please cover that behaviour: missing parents are made, folders go when the set fails or the tool is interrupted first, and they stay once the set is in place. A folder holding someone else's file must survive. A folder that cannot be made must be reported with its code and reason.

The tests for CEcritures put every output straight into a temporary folder that already exists. That exercises temporaries, side copies and renames, but Dossier, which makes the output folder and its missing parents, is not called by any of them. The promise attached to it matters to a user: a run that fails leaves no trace, and a run that succeeds keeps its folder. I want that promise held by checks as firmly as the one about files.

From Ecritures.h I know that Dossier lists each level it makes, outermost first, and that a failure removes the listed folders innermost first with rmdir. Termine clears that list once the files are in place. So there are three outcomes to pin down: the folders go, the folders stay, or the folder is refused. The interruption handler removes folders by a separate path, so it needs cases of its own.

For the failing set, I use one table whose rows differ only in how the run fails. Each row makes neuf/profond inside the temporary folder, writes two temporaries there, and then calls a small function that ends the run. The rows are a name refused by Controle, a write reported through Echec with ENOSPC, a rename that fails in Termine, and a call to Abandonne. A function pointer in the row keeps the common checks in one place, so no way of failing gets a weaker check than the others.

The rename row needs some care. The existing trick of putting a folder at the final name would leave something inside profond, and rmdir would then rightly refuse to remove it. Instead I remove the temporary of c.png before calling Termine. By then a.png and b.png have taken their places, so the row also shows that files already renamed are taken out again; otherwise the folder could not go.

Take that row with its values. The output folder is neuf/profond, and Termine returns 1 with "cannot write", the path of c.png and "No such file or directory". The temporary folder must then list a.png alone, which is the old file I put there beforehand and which must still read "old a". If the cleanup stopped removing folders, the listing would be a.png and neuf, and the check would fail. Under the present tests, the same regression would pass unseen.

I make these checks while the CEcritures object is still alive. Its destructor cleans up as well, so a check made after it has gone could not tell whether Echec or Abandonne did the work. The destructor gets its turn in the next test, where the object simply goes out of scope without Termine.

That next test covers a folder the run made but no longer owns alone. A file called autre is placed in neuf before the object goes. The inner folder profond is empty once its temporary is removed, so it disappears, while neuf stays with autre and its content. This guards against someone replacing rmdir by a recursive removal, which would look harmless in every other case and would destroy another program's file.

For the set that succeeds, checking only the folder that holds a.png would prove little. Even if Termine forgot to clear its list, rmdir would fail on a folder that is not empty, and the test would still pass. I therefore also make a second folder, vide, that receives no file. It survives the end of the object only if the list is really cleared, so the expected listing is neuf and vide.

The refusals go into a second table. An empty name ends with 2 and "expected a folder name", while the other rows end with 1. These are a regular file at the requested name, a folder asked for below a regular file, and a last level whose name is one character longer than the limit pathconf gives. In that last row neuf is made before the long name fails, so a listing of a.txt alone shows that the level already made is taken back.

I leave out a folder without write permission. The neighbouring test on side names already chooses a failure that happens as root too, and a permission check would not fail for root. The rows I choose depend on the kind and length of names, so the user running the tests does not matter.

For interruptions, I extend the existing table instead of writing a second fork test, because the child, the exit code and the captured message are the same. Each case gets a dossier field that defaults to an empty string, so the three present cases keep their initialisers and still write a.txt directly in the temporary folder. When the field is set, the child calls Dossier first, and a refusal there ends it with 95, a code that the neighbouring exits do not use.

Two cases use the new field. With SIGINT after Termine, the code is 130 and the listing is erreurs and neuf, because the output is whole and must stay. With SIGTERM before Termine, the code is 143, the message is the plain "interrupted (SIGTERM)", and the listing is erreurs alone. Today the only case interrupted before Termine is the SIGINT one, with no folder involved, so the handler's removal of folders is not reached.

The path of a.txt now depends on the case, so I compute it once before the fork and use it both in the child and in the content check. With an empty dossier, joining the paths gives the same a.txt as before. The cleanup at the end of each turn also has to remove neuf with its contents, otherwise the finished case would leave it in the listing of the case after it. Two cases now share the same message, so the trace also names the folder.

Nothing in the tools has to change, since these checks follow from what CEcritures and the signal handler already do. The comments at the top of the file and above the interruption test need a few more words, because they describe what the tests hold and would otherwise stop at the files.

@@ -1,7 +1,9 @@
 // A tool's set of files takes its place all or nothing: a name that cannot
 // take its file is refused before anything is written, and a rename that
 // still fails (the folder changed under the tool) puts back every file
-// already replaced; an interruption once the set is in place says so.
+// already replaced; an interruption once the set is in place says so. The
+// folders a run makes for its output go with a set that fails, and stay with
+// one that is in place.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -76,6 +78,91 @@
   for (const std::string& cible : cibles)
     EXPECT_EQ(tolv::kit::LireFichier(cible), "new " + fs::path(cible).filename().string());
   EXPECT_EQ(Contenu(temp.Chemin()), (std::vector<std::string>{"a.png", "b.png", "c.png", "new.png"}));
+}
+
+// The output folder is made with its missing parents; however the set then
+// fails, the folders the run made go, with the files already in place there.
+TEST(Ecritures, TheFoldersMadeForASetThatFailsGo) {
+  using tolv::outils::CEcritures;
+  const tolv::test::CDossierTemp temp("ecritures-");
+  const std::string d = temp.Chemin() + "/";
+  const std::string sortie = d + "neuf/profond";
+  std::ofstream(d + "a.png") << "old a";
+  struct Cas {
+    std::string nom;
+    int (*echoue)(CEcritures&, const std::string&);  // ends the run, given the output folder
+    int code;
+    std::string message;
+  } const cas[] = {
+      {"a name refused",
+       [](CEcritures& e, const std::string& s) { return e.Controle({s + "/a.png", s + "/absent/x.png"}); },
+       1,
+       "outil: cannot write " + sortie + "/absent/x.png: No such file or directory\n"},
+      {"a write that fails",
+       [](CEcritures& e, const std::string& s) { return e.Echec(s + "/b.png", ENOSPC); },
+       1,
+       "outil: cannot write " + sortie + "/b.png: No space left on device\n"},
+      // The last temporary is lost: the files before it have taken their places.
+      {"a rename that fails",
+       [](CEcritures& e, const std::string& s) {
+         fs::remove(e.Chemin(s + "/c.png"));
+         return e.Termine();
+       },
+       1,
+       "outil: cannot write " + sortie + "/c.png: No such file or directory\n"},
+      {"a run given up",
+       [](CEcritures& e, const std::string&) {
+         e.Abandonne();
+         return 0;
+       },
+       0,
+       ""},
+  };
+  tolv::outils::CLigneCommande ligne("outil", "usage: outil\n");
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    CEcritures ecritures(ligne);
+    ASSERT_EQ(ecritures.Dossier(sortie), -1);
+    ASSERT_TRUE(EcritTemporaires(ecritures, {sortie + "/a.png", sortie + "/b.png"}));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(c.echoue(ecritures, sortie), c.code);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    EXPECT_EQ(Contenu(temp.Chemin()), std::vector<std::string>{"a.png"}) << "a folder the run made was left";
+    EXPECT_EQ(tolv::kit::LireFichier(d + "a.png"), "old a");
+  }
+}
+
+// A folder the run made that holds a file from elsewhere by then stays with it.
+TEST(Ecritures, AFolderMadeThatHoldsAnotherFileStays) {
+  const tolv::test::CDossierTemp temp("ecritures-");
+  const std::string d = temp.Chemin() + "/";
+  tolv::outils::CLigneCommande ligne("outil", "usage: outil\n");
+  {
+    tolv::outils::CEcritures ecritures(ligne);
+    ASSERT_EQ(ecritures.Dossier(d + "neuf/profond"), -1);
+    ASSERT_TRUE(EcritTemporaires(ecritures, {d + "neuf/profond/a.png"}));
+    std::ofstream(d + "neuf/autre") << "other";
+  }
+  EXPECT_EQ(Contenu(d + "neuf"), std::vector<std::string>{"autre"});
+  EXPECT_EQ(tolv::kit::LireFichier(d + "neuf/autre"), "other");
+}
+
+// Once the set is in place the folders made stay when the run ends, even one
+// that took no file.
+TEST(Ecritures, TheFoldersMadeStayOnceTheSetIsInPlace) {
+  const tolv::test::CDossierTemp temp("ecritures-");
+  const std::string d = temp.Chemin() + "/";
+  tolv::outils::CLigneCommande ligne("outil", "usage: outil\n");
+  {
+    tolv::outils::CEcritures ecritures(ligne);
+    ASSERT_EQ(ecritures.Dossier(d + "neuf/profond"), -1);
+    ASSERT_EQ(ecritures.Dossier(d + "vide"), -1);
+    ASSERT_TRUE(EcritTemporaires(ecritures, {d + "neuf/profond/a.png"}));
+    EXPECT_EQ(ecritures.Termine(), -1);
+  }
+  EXPECT_EQ(Contenu(temp.Chemin()), (std::vector<std::string>{"neuf", "vide"}));
+  EXPECT_EQ(Contenu(d + "neuf/profond"), std::vector<std::string>{"a.png"});
+  EXPECT_EQ(tolv::kit::LireFichier(d + "neuf/profond/a.png"), "new a.png");
 }
 
 // A file that cannot be kept aside before it is replaced (here: no file
@@ -118,6 +205,38 @@
   }
 }
 
+// An output folder that cannot be made is named with the reason, and the
+// levels made before the one that failed go.
+TEST(Ecritures, AnOutputFolderThatCannotBeMadeIsNamed) {
+  const tolv::test::CDossierTemp temp("ecritures-");
+  const std::string d = temp.Chemin() + "/";
+  std::ofstream(d + "a.txt") << "old a";
+  const long limite = pathconf(temp.Chemin().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(limite, 0);
+  const std::string tropLong = d + "neuf/" + std::string(static_cast<size_t>(limite) + 1, 'p');
+  const std::string refus = "outil: cannot make the output folder '";
+  struct Cas {
+    std::string dossier;
+    int code;
+    std::string message;
+  } const cas[] = {
+      {"", 2, "outil: bad output folder '': expected a folder name\n"},
+      {d + "a.txt", 1, refus + d + "a.txt' (a file of that name is in the way)\n"},
+      {d + "a.txt/x", 1, refus + d + "a.txt/x': Not a directory\n"},
+      {tropLong, 1, refus + tropLong + "': File name too long\n"},
+  };
+  tolv::outils::CLigneCommande ligne("outil", "usage: outil\n");
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.message);
+    tolv::outils::CEcritures ecritures(ligne);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ecritures.Dossier(c.dossier), c.code);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    EXPECT_EQ(Contenu(temp.Chemin()), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(tolv::kit::LireFichier(d + "a.txt"), "old a");
+  }
+}
+
 // Every final name is checked before anything is written: a name longer than
 // the folder takes, a folder in the way, a folder that is not there.
 TEST(Ecritures, ANameThatCannotTakeItsFileIsRefusedFirst) {
@@ -159,7 +278,8 @@
 
 // SIGINT or SIGTERM once the set is in place ends the tool with its code, and
 // says that the files were written whole (they stay); before, it says only
-// that the tool was interrupted, and the temporaries go.
+// that the tool was interrupted, and the temporaries go, with the folders the
+// run made for its output.
 TEST(Ecritures, AnInterruptionSaysWhetherTheFilesWereWritten) {
   const tolv::test::CDossierTemp temp("ecritures-");
   const std::string d = temp.Chemin() + "/";
@@ -169,6 +289,7 @@
     int code;
     std::string message;
     std::vector<std::string> contenu;
+    std::string dossier = "";  // the output folder the run makes, empty for none
   } cas[] = {
       {SIGINT,
        true,
@@ -181,9 +302,17 @@
        "outil: interrupted (SIGTERM) after its output was written whole\n",
        {"a.txt", "erreurs"}},
       {SIGINT, false, 130, "outil: interrupted (SIGINT)\n", {"erreurs"}},
-  };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.message);
+      {SIGINT,
+       true,
+       130,
+       "outil: interrupted (SIGINT) after its output was written whole\n",
+       {"erreurs", "neuf"},
+       "neuf/profond"},
+      {SIGTERM, false, 143, "outil: interrupted (SIGTERM)\n", {"erreurs"}, "neuf/profond"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.message + c.dossier);
+    const std::string cible = (fs::path(d) / c.dossier / "a.txt").string();
     std::fflush(nullptr);
     const pid_t fils = fork();
     ASSERT_GE(fils, 0);
@@ -194,7 +323,8 @@
       tolv::outils::CLigneCommande ligne("outil", "usage: outil\n");
       if (ligne.Controle(1, argv, {}) >= 0) _exit(91);
       tolv::outils::CEcritures ecritures(ligne);
-      if (!EcritTemporaires(ecritures, {d + "a.txt"})) _exit(92);
+      if (!c.dossier.empty() && ecritures.Dossier(d + c.dossier) >= 0) _exit(95);
+      if (!EcritTemporaires(ecritures, {cible})) _exit(92);
       if (c.termine && ecritures.Termine() >= 0) _exit(93);
       raise(c.signal);
       _exit(94);
@@ -206,8 +336,9 @@
     EXPECT_EQ(tolv::kit::LireFichier(d + "erreurs"), c.message);
     EXPECT_EQ(Contenu(temp.Chemin()), c.contenu);
     if (c.termine) {
-      EXPECT_EQ(tolv::kit::LireFichier(d + "a.txt"), "new a.txt");
+      EXPECT_EQ(tolv::kit::LireFichier(cible), "new a.txt");
     }
+    fs::remove_all(d + "neuf");
     fs::remove(d + "a.txt");
     fs::remove(d + "erreurs");
   }
